After an image is read or loaded, the end report gives the sizes of DV and DH but says nothing about MH, even when the image holds MH words. Someone checking the report cannot tell whether MH was included. When the image holds MH words, the report should state their size too.

The report adds a DH line when `m_bHasDh` is set and then goes straight on to the running totals for T, TU and TUCD. `CCfgExchange` also carries a content option `m_bHasMh` and a word array `m_mh`, but nothing between the DH line and those totals looks at either of them. An image with MH therefore produces the same lines there as an image without it.

DV and DH take their sizes from fields such as `m_nDhSize`, which go through `value` because the field's upper half can hold the drive's own size. MH has no such size field, so its size has to come from the number of entries in `m_mh`. That array holds 16-bit words, so its count is already in the unit that the `words` line prints, and `value` is not needed. I prefer the count to the constant `kMhWords`, because the constant would claim 128 words even if the option were set and the array were empty. Reusing `words` also keeps string 62906, so the line follows the active language like its neighbours and needs no new table entry.

The option and the array can disagree, so I require both: the option must be on and the array must not be empty. The line belongs directly after DH, with the other data areas and ahead of the device sizes. `DlgUpload.cpp` loops over the returned list, so one more entry needs no change there.

Take an image with `m_bHasDh` set, a DH size of 64, `m_bHasMh` set and 128 entries in `m_mh`. With the built-in texts, the present code gives "DH size: 64(Words)" and then moves on to the MV line. The new code puts "MH size: 128(Words)" between the two. If `m_mh` is empty or `m_bHasMh` is 0, no MH line appears. A test should pin the text and position of the new line, and its absence in both of those cases. It should also confirm that a successful write still reports the done line alone.

@@ -56,6 +56,14 @@
     }
 }
 
+// The number of MH words an image holds; 0 when its content option is off. No size field exists
+// for MH, so the words themselves are counted.
+static int fnHeldMhWords(const CCfgExchange& image) {
+    if (!image.m_bHasMh)
+        return 0;
+    return static_cast<int>(image.m_mh.size());
+}
+
 QStringList fnReportLines(int state, bool bSuccess, const CCfgExchange& image, const CParaMgr* pParas) {
     if (!bSuccess)
         return {fnUiString(62689, "Fail!")};
@@ -87,6 +95,11 @@
     }
     if (image.m_bHasDh)
         lines << words("DH", value(image.m_nDhSize));
+    // An image whose option is on but that holds no MH words gets no line: 128 words give
+    // "MH size: 128(Words)".
+    const int mhWords = fnHeldMhWords(image);
+    if (mhWords > 0)
+        lines << words("MH", mhWords);
     // The image keeps running totals: CU is TU minus T and CD is half of TUCD minus TU; T 100, TU
     // 150 and TUCD 400 give CU 50 and CD 50.
     const int t = value(image.m_nTSize);
